The test that lets a newer folder size request overtake a slower earlier one depends on the machine it runs on. Where the shared thread pool has a single thread, the held walk occupies it, the newer walk cannot start and the test fails although the program is right. When the wait for the newer result fails for any reason, the test also returns with the earlier walk still blocked, which can hang or crash the test program. The test should pass on a single-threaded pool, end cleanly when it fails, and confirm that the earlier walk is still held when the newer result appears.

The test calls `size.update(first.path())` and then `size.update(second.path())`, waits for the text to become "new", and only then calls `release.release()`. Until that call, the walk of the first folder is blocked on the semaphore. That is a good way to force the order without delays, but it rests on two assumptions that the test does not secure: that the second walk gets a thread of its own, and that the line releasing the semaphore is always reached.

The first assumption depends on the hardware. The walks probably run on `QThreadPool::globalInstance()`, since the test waits on that pool for the held walk to end. By default its maximum thread count follows the number of processor cores. With a maximum of 1, the held walk takes the only thread and the second walk stays in the queue. The test waits for "new", but "new" cannot arrive before the release, and the release comes only after the wait. `waitUntil` gives up after its default of ten seconds and the assertion fails, although `RecordingsFolderSize` has done nothing wrong.

The second assumption breaks whenever that assertion fails, on any machine. `ASSERT_TRUE` returns from the test body, so `release.release()` is skipped and the locals are destroyed while a pool thread still waits on the semaphore. Destroying a `QSemaphore` that has a waiter is undefined behaviour, and the global pool waits for its threads when the program shuts down, so a thread that never wakes can hang the whole run. A clear failure would then turn into a crash or a timeout that hides its cause.

Both problems come from holding a walk on a shared pool, so I want one small object to own that situation. `HeldWalk` takes the semaphore, remembers the pool's maximum thread count and raises it to at least 2. Its destructor releases the walk, waits for the pool and restores the remembered count. Moving the release ahead of the assertion would also avoid the deadlock, but then the earlier walk could finish first and the test would no longer force the order it is about. Raising the count without a guard would still leave the early return unsafe.

The place of the declaration matters. `held` comes after `size` and before the first update, so it is destroyed before `size` and before everything the measuring function captures by reference. By the time those objects go, no walk is running. Declaring it before `size` would destroy `size` while a walk might still be active, and I would then have to check how the class copes with that.

On the passing path the test still has to let the walk go before its last check, so it calls `held.finish()` there, and the destructor calls `finish()` again. The repetition is harmless: the walk acquires once, the extra release only leaves a spare count in the semaphore, and `waitForDone()` on an idle pool returns at once. On the failing path the destructor makes the first release, and the pool also works off a second walk that was still queued.

With a maximum of 1, the present test starts one walk, blocks it and fails after the timeout. With `HeldWalk`, `std::max(1, 2)` gives 2, the second walk runs beside the held one, "new" arrives, and the count goes back to 1 at the end. With a maximum of 8, `std::max(8, 2)` leaves 8 in place, so machines with more threads keep their setting and later tests find the pool as it was.

The test should also pin down the order it claims to create. Once "new" is shown and before the release, `slowDone` must still be false, so I assert that. The existing assertion that `slowDone` is true after the wait stays, as does the last check that the text is still "new" once the pending events are processed. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -148,6 +149,39 @@
     QFile::setPermissions(chosen.filePath("Orvanta"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Looks after a walk that waits on a semaphore. The waiting walk occupies a thread of the shared
+// pool, so the pool is given at least one more for the walk that has to overtake it; on a machine
+// with a single core it would have just one. The walk is let go at the latest when this object is
+// destroyed, so a failed assertion leaves no thread waiting on a semaphore that is gone.
+class HeldWalk {
+public:
+    explicit HeldWalk(QSemaphore& release)
+        : m_release(release)
+        , m_maxThreadCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(m_maxThreadCount, 2));
+    }
+
+    ~HeldWalk()
+    {
+        finish();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_maxThreadCount);
+    }
+
+    Q_DISABLE_COPY(HeldWalk)
+
+    // Lets the walk go and returns when the pool is idle. A second call does no harm.
+    void finish()
+    {
+        m_release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    QSemaphore& m_release;
+    const int m_maxThreadCount;
+};
+
 TEST(FolderSize, TheNewestRequestWinsOverASlowerEarlierWalk)
 {
     QTemporaryDir first;
@@ -166,14 +200,18 @@
         }
         return QStringLiteral("new");
     });
+    // Declared after everything the walks use, so that it is destroyed first and no walk is left
+    // running when the rest goes.
+    HeldWalk held(release);
     size.update(first.path());
     size.update(second.path());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return size.text() == "new"; }));
-    release.release();
-    // Waits for the held walk to end, and the events processed below then deliver whatever it
-    // posted. Without both steps the last check could pass before "old" had any chance to replace
-    // "new".
-    QThreadPool::globalInstance()->waitForDone();
+    // The newer answer has to be shown while the earlier walk is still held.
+    ASSERT_FALSE(slowDone);
+    // Lets the held walk go and waits for it to end, and the events processed below then deliver
+    // whatever it posted. Without both steps the last check could pass before "old" had any chance
+    // to replace "new".
+    held.finish();
     ASSERT_TRUE(slowDone);
     TestSupport::processPendingEvents();
     EXPECT_EQ(size.text(), "new");
